Removing a managed value from a Python list can hide a failed conversion. When the value cannot be turned into a Python object and the pending error is a ValueError, gn_list_remove clears that error and answers 0, as if the value were simply not in the list. It should answer -1 and leave the error pending, as gn_list_add does.

The four list-changing functions also each settle ownership of the item in their own way. Please give them one common treatment, so that the item is released or handed on exactly once on every path. Other result codes stay as they are.

The four functions that change a list all receive a reference they must dispose of, but they do it in three ways. gn_list_set_item lets PyList_SetItem consume it, gn_list_add and gn_list_insert call Py_DECREF after the list call, and gn_list_remove passes it straight to fn_clbk_call_with_item. On top of that, has_list_and_item releases the item itself when the list is null, although its name reads like a plain question. To check that a reference is settled once, I have to know what each callee does and remember that side effect.

The odd one out, gn_list_remove, has an actual fault. It makes no check of its own before the call, and it treats a null result as a candidate for "not found" by asking fn_clbk_clear_not_found. That function clears a pending ValueError and returns true. This is right when list.remove raises the ValueError, but fn_clbk_call_with_item also returns NULL when the item itself is null, and then the pending error has nothing to do with the list.

That case is reachable. The per-element callbacks pass the result of Element::value_to_python(value) directly as the item, and NULL there means that the conversion failed with its error pending. ValueError is a natural error for a value that Python cannot represent, probably for some dates for example. So a managed Remove can be told "no such element" when the truth is that the value never became a Python object.

Take a list holding 1, 2 and 3, a null item and a pending ValueError. Under the present lines, fn_clbk_call_with_item returns NULL, fn_clbk_clear_not_found clears the ValueError, and gn_list_remove answers 0 with no error left. gn_list_add in the same state answers -1 with the ValueError still pending, because has_list_and_item refuses first. With the new lines gn_list_remove refuses before the call too, so it answers -1 and the ValueError survives. A convertible value such as 7 that is not in the list still goes through list.remove and still gives 0.

The smallest repair would be to call has_list_and_item at the top of gn_list_remove. That fixes the result code, but it leaves the ownership rule spread over a helper that sometimes releases, two explicit decrements and two callees that consume. Checking only for a null item inside the result branch would be worse, because a null list with a ValueError already pending goes wrong in the same way: fn_clbk_is_null keeps a failure that is already pending. I prefer to put the rule in one place and let all four functions begin with the same two lines.

That place is a small scoped owner, OwnedItem, in the anonymous namespace. It takes the reference in its constructor and releases it in its destructor, and hand_on empties it for a callee that takes the reference over. The test for the two pointers becomes a const member, usable_with, which checks the item first and then the list, in the same order as now, and releases nothing. Copying is deleted, since two owners of one reference would release it twice.

The destructor must not be a bare decrement. The project's rule is that a thread ended at interpreter exit can unwind through C++ frames without holding the lock, so destructors use PyShReleaseInDestructor, which also ignores null. The consequence is that during finalization the owner leaves the item to the ending interpreter instead of decrementing it. I accept that, since it is the convention for scoped owners here. The extra lock check runs at most once per call, which should be small next to the list operation.

For storing at an index, the owner has to be emptied before PyList_SetItem runs, because that call takes the item over on failure as well. With a list of three items and index 5, the call fails with an IndexError and disposes of the item itself, and the function answers -2 as before. If I passed get() there instead, the destructor would release a reference that was already gone. That is a mistake the new shape still allows, so the comment at that call says who owns what.

PyList_Append and PyList_Insert take references of their own, so those functions pass get() and let the owner drop ours at the end of the scope. In gn_list_insert the failure code is now read before the item is released, where today the release comes first. That order is at least as safe, since no item destructor can run between the failure and the reading of its error. The clamping of the index is untouched: 10 in a list of 3 still appends.

The test that matters most calls gn_list_remove with a null item and a pending ValueError, and expects -1, the same error still pending and an unchanged list. Next to it belongs the ordinary miss, which must keep answering 0 with no error. For ownership, I would compare the item's reference count around each of the four functions, on success, with a null list, and for gn_list_set_item with an index out of range. A successful store, append or insert should leave one reference held by the list, and the refusals should leave none behind.

@@ -1,9 +1,9 @@
 /*
  * Fetches items for readers and stores, adds or removes items for list callbacks, with each
  * function checking its pointers before it touches the Python container. The functions that change
- * a list own the item they receive, so every path, refusals included, must release it or hand it
- * on exactly once. Failures come back as NULL or a negative code with the Python error left
- * pending, which gn_item_failure then reads to choose its code.
+ * a list own the item they receive: each puts it in an OwnedItem first, which releases it on every
+ * path, refusals included, unless it is handed on. Failures come back as NULL or a negative code
+ * with the Python error left pending, which gn_item_failure then reads to choose its code.
  */
 #include "generic_item_operations.hpp"
 
@@ -52,42 +52,63 @@
 
 namespace {
 
-// The list and the item both present; otherwise the item is released and false returned.
-bool has_list_and_item(PyObject* list, PyObject* item) {
-    if (fn_clbk_missing_item(item)) return false;
-    if (!fn_clbk_is_null(list, "list")) return true;
-    Py_DECREF(item);
-    return false;
-}
+// The reference to an item that a list callback takes over: released on destruction unless it was
+// handed on.
+class OwnedItem {
+public:
+    explicit OwnedItem(PyObject* item) : m_item(item) {}
+    ~OwnedItem() { PyShReleaseInDestructor(m_item); }
+    OwnedItem(const OwnedItem&) = delete;
+    OwnedItem& operator=(const OwnedItem&) = delete;
+
+    // The item and the list both present; otherwise false, with a Python error pending.
+    bool usable_with(PyObject* list) const {
+        return !fn_clbk_missing_item(m_item) && !fn_clbk_is_null(list, "list");
+    }
+    PyObject* get() const { return m_item; }
+    // For a callee that takes the reference over; the owner is empty afterwards.
+    PyObject* hand_on() {
+        PyObject* item = m_item;
+        m_item = nullptr;
+        return item;
+    }
+
+private:
+    PyObject* m_item;
+};
 
 }  // namespace
 
 int32_t gn_list_set_item(PyObject* list, int32_t index, PyObject* item) {
-    if (!has_list_and_item(list, item)) return -1;
-    // The list store takes the item over in every outcome.
-    if (PyList_SetItem(list, static_cast<Py_ssize_t>(index), item) < 0) return fn_clbk_index_failure();
-    return 0;
+    OwnedItem owned(item);
+    if (!owned.usable_with(list)) return -1;
+    // The list store takes the item over in every outcome, so the owner must let go of it.
+    const int stored = PyList_SetItem(list, static_cast<Py_ssize_t>(index), owned.hand_on());
+    return stored < 0 ? fn_clbk_index_failure() : 0;
 }
 
 int32_t gn_list_add(PyObject* list, PyObject* item) {
-    if (!has_list_and_item(list, item)) return -1;
-    const int appended = PyList_Append(list, item);
-    // PyList_Append takes its own reference, so ours goes whether or not it succeeded.
-    Py_DECREF(item);
-    return appended < 0 ? -1 : 0;
+    OwnedItem owned(item);
+    if (!owned.usable_with(list)) return -1;
+    // PyList_Append takes its own reference, so ours stays with the owner.
+    return PyList_Append(list, owned.get()) < 0 ? -1 : 0;
 }
 
 int32_t gn_list_insert(PyObject* list, int32_t index, PyObject* item) {
-    if (!has_list_and_item(list, item)) return -1;
+    OwnedItem owned(item);
+    if (!owned.usable_with(list)) return -1;
     // PyList_Insert clamps the index: in a list of 3, 10 appends and -1 inserts before the last
-    // item.
-    const int inserted = PyList_Insert(list, static_cast<Py_ssize_t>(index), item);
-    Py_DECREF(item);
+    // item. It takes its own reference, as PyList_Append does.
+    const int inserted = PyList_Insert(list, static_cast<Py_ssize_t>(index), owned.get());
     return inserted < 0 ? fn_clbk_index_failure() : 0;
 }
 
 int32_t gn_list_remove(PyObject* list, PyObject* item) {
-    PyObject* result = fn_clbk_call_with_item(list, PyWrpIdList_Remove, item);
+    OwnedItem owned(item);
+    // Refused before the call: a failed conversion may have left a ValueError pending, which would
+    // pass for "not found" below.
+    if (!owned.usable_with(list)) return -1;
+    PyObject* result = fn_clbk_call_with_item(list, PyWrpIdList_Remove, owned.hand_on());
     if (result == nullptr) return fn_clbk_clear_not_found() ? 0 : -1;
     Py_DECREF(result);
     return 1;
